Two conversation tests claim that no read position goes back to the regulator, but their checks can miss one. After a download cancelled before its first record, a write to the working registers' copy passes unnoticed. After a failed save, the position is checked before the line is played again. Both tests should catch any position write, and a late success answer should change nothing.

Both tests promise that the read position stays with the regulator as it was, but what they look at is narrower than that promise. In the cancelled download, the loop over `rig.Requests(before)` only rejects requests containing "0E7C", the position in the settings area. The position also has a twin in the working registers, and a normal download writes both. The remaining check compares `OldestUnread` with 205, which is the value it already has, so a write that repeats 205 changes nothing that this check can see.

Take a stray write of position 205 to the twin. The record pointers are mirrored at 0x0079 and the position starts three bytes in, so the request would read "W1 007C: 00 CD 00 00". It does not contain "0E7C" and the pointer is still 205, so the present test passes. The loop would also pass if the list of requests were empty. I want the test to state that the read of record 205 is the last request apart from the live-values polls, because that excludes a write to either place whatever its value. The "0E7C" check stays, and a check that no request starts with "W1" beside it makes a failure name the offending telegram.

In the failed save, `OldestUnread` is compared with 100 straight after `RecordsSaved(failed)`. The rig hands telegrams to the simulated station only when the line is played, and nothing plays it in between, so at that point the comparison would hold even if a position had just been queued. The second download would reveal a position moved to 103, because it would then find nothing to read. It would not reveal "W0 0E7C: 00 64 00 00", which writes 100 over 100. So I remember the wire size before the answers, let the send timer fire once, and expect no request other than the live-values polls. Checking that the wire has grown shows that the timer really sent something, so the empty list means something.

The same test already gives the failed answer twice to show that an answer not awaited is ignored. The more dangerous stray answer is one that says the records are stored, because taking it would write the position past records that were never saved. `RecordsSaved` is documented to ignore anything but the awaited answer, so giving a success after the failure must leave one message, the same status and a quiet line. Finally, I let the second download be stored and expect the position at 103, which shows that the regulator's pointer does move once a save succeeds.

I considered comparing the cancelled download's requests with a complete list. That would also fix when the upper address byte is written for a second download in the same conversation, which is not this test's subject, so checking the last request is enough. A shared helper for position writes would serve only these two tests, and each can say what it means directly. Only the tests change, and each existing expectation remains.

@@ -254,8 +254,15 @@
     EXPECT_EQ(rig.host.statuses.back(), "Načítání záznamů zrušeno, uloženo záznamů: 0");
     EXPECT_FALSE(rig.conversation.DownloadRunning());
     rig.Tick();
-    for (const std::string& request : rig.Requests(before))
+    // The read of the awaited record stays the last request: no position follows it,
+    // neither to the settings area nor to its twin in the working registers.
+    const std::vector<std::string> requests = rig.Requests(before);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), RecordRead(205));
+    for (const std::string& request : requests) {
         EXPECT_EQ(request.find("0E7C"), std::string::npos) << request;
+        EXPECT_EQ(request.rfind("W1", 0), std::string::npos) << request;
+    }
     EXPECT_EQ(rig.memory.Pointers().OldestUnread, 205u);
 }
 
@@ -308,17 +315,31 @@
     ASSERT_EQ(rig.host.saves.size(), 1u);
     TSaveOutcome failed;
     failed.Error = "disk full";
+    const size_t answered = rig.wire.size();
     rig.conversation.RecordsSaved(failed);
     rig.conversation.RecordsSaved(failed);  // an answer not awaited is not taken
+    TSaveOutcome late;
+    late.Success = true;
+    late.Appended = 3;
+    rig.conversation.RecordsSaved(late);  // nor is one that says the records are stored
     EXPECT_EQ(notifier.Count(), 1u);
     EXPECT_EQ(rig.host.statuses.back(), "Záznamy nebyly uloženy, pozice záznamů PC nezměněna");
     EXPECT_FALSE(rig.conversation.DownloadRunning());
+    // A position written all the same would reach the regulator only now, as the
+    // line is played: nothing but the polling goes out.
+    rig.Tick();
+    EXPECT_GT(rig.wire.size(), answered);
+    EXPECT_EQ(rig.Requests(answered), std::vector<std::string>{});
     EXPECT_EQ(rig.memory.Pointers().OldestUnread, 100u);
 
     rig.conversation.RequestDownload();
     rig.Tick();
     ASSERT_EQ(rig.host.saves.size(), 2u);
     EXPECT_EQ(rig.host.saves[1], rig.host.saves[0]);
+    // Stored this time, they move the position.
+    SaveAndFinish(rig);
+    EXPECT_EQ(rig.host.statuses.back(), "Pozice záznamů PC zapsána");
+    EXPECT_EQ(rig.memory.Pointers().OldestUnread, 103u);
 }
 
 TEST(Conversation, TheRecordPointersDecideWhatADownloadReads) {
